The record fuzzer claims to check arenas put together from the records, but a joiner takes an arena only when its parts match an announced CRC-32, which arbitrary bytes practically never do. Those checks therefore hardly ever run. Let an input, through a spare bit of its first byte, have a joiner receive a properly sent host's arena before its other records. That arena must arrive as sent and put its planets into the world, and must never complete when one part is altered. Each input must also start without half-received lines or arenas from earlier inputs, so failures reproduce alone.

The checks in take for arenas are sound, but they sit behind a gate that the fuzzer can hardly pass. addArenaRecord returns ArenaStep::COMPLETE only when every announced texture and planet has come in order and the CRC-32 over those parts equals the one in the header record. LLVMFuzzerTestOneInput copies raw bytes into 40-byte records, so a completed arena needs a well-formed header and every part it announces in order, plus a matching checksum. Coverage guidance gives little help with a checksum, so the checkArena call on a whole arena is close to dead code here.

A second weakness concerns the same state. take keeps its RecordAssembly in a function-level static, while LLVMFuzzerTestOneInput resets the world and creates a fresh ArenaAssembly for every input. An arena header or half a chat line from one input therefore survives into the next. If an abort depends on that leftover, the saved input does not reproduce it on its own. Once whole arenas pass through regularly, this matters more, so I make the RecordAssembly a value-initialised local of each input and pass it to take.

For the gate, I build a valid arena from the input and let makeArenaMessages produce its records. I could instead patch the CRC word into a header that the fuzzer wrote, but that would tie this file to a wire layout described in another source file, and the names, counts and indexes would still have to be right. Starting from an ArenaDescription uses only declared functions, and it tests the sender as well as the receiver.

The choice needs a bit in the first byte. The slot is data[0] % MAX_PLAYERS, and with eight players that takes the low three bits, while 0x80 means host. Bit 6 is free, so 0x40 without 0x80 asks for the arena. I leave hosts out because take returns early for a host-only record when host is true. Saved inputs that already have bit 6 set with the high bit clear will now be read differently, but every other input keeps its byte layout.

The arena is small in its numbers but full in its range of counts: up to MAX_ARENA_TEXTURES textures and MAX_ARENA_PLANETS planets. Its texture names are only planet0 and planet1, the pictures the fuzzer registers as loaded. Coordinates are a byte minus 128, and the radius is a byte plus 1, so it lies between 1 and 256 and inside the allowed range. When the input runs out, the remaining values read as 0, which still gives a sound arena, so very short inputs are useful. The one unsound combination is planets with no textures, and there makeArenaMessages must return 0.

For a sound arena the record count must be one header plus the textures plus the planets. I feed each record to take, so the joiner's own apply path sees it, and also to a separate ArenaAssembly whose step I can inspect. COMPLETE must come on the last record and on no earlier one. An arena with neither textures nor planets completes on its header, and the same condition covers that because the header is then the last record.

The altered case needs care, because the expectation has to be certain. The CRC covers the parts and not the header, so a changed letter in the arena's name could still complete. I therefore change only a texture or planet record, and I skip its first 8 bytes, the type and slot words, since a changed type could turn a part into a new header. A changed byte elsewhere either makes the record invalid or changes the checksum, because CRC-32 detects any error confined to a single byte. Combining the value with 1 before the XOR guarantees a real change.

For an unaltered arena I compare what arrived by passing it to makeArenaMessages again and comparing the messages. That avoids depending on bytes after the terminator in the name arrays. Then I call useArena directly, because its result is documented: with a checked arena and loaded pictures it must return true. The records probably reach the same function through applyNetMessage, but the direct call gives me a return value to check. Afterwards the planet count, each planet's position and the picture behind its texture index must match what was sent.

Take the three bytes 0x40, 1, 1. Today the second byte gives a read length of 2, which is cut to the one byte left, so no record is filled and nothing is checked. With the new reading, they describe one texture, planet0, and one planet at (-128, -128, -128) with radius 1. Three records go out, the third must complete the arena, and the world must then hold one planet.

Now extend that input with seven zero bytes for the texture and planet, then 2, 0, 0. The 2 selects the third record, the planet, and its byte 8 is XORed with 1. No step may return COMPLETE, and the function stops before the arrival checks. After either case, any remaining bytes go through the existing loop unchanged, so later records and simulation steps can run in a world that contains planets.

@@ -1,7 +1,9 @@
-// Fuzzes the record stream: byte 0 the sender's slot (high bit: as the host), then read lengths.
+// Fuzzes the record stream: byte 0 the sender's slot (high bit: as the host; bit 6 without it:
+// a host's arena made from the next bytes comes first), then read lengths.
 // Nothing changes outside the record's entry (or rocket); a relayed record goes on unchanged;
 // an arena put together from the records is sound, and a match record read reads back the same;
-// the host's arena and match records as a joiner applies them keep the planets sound.
+// the host's arena and match records as a joiner applies them keep the planets sound;
+// a host's arena arrives as it was sent, and never completes with a byte of a part changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,8 @@
     return std::memcmp(&now, &before, sizeof now) == 0;
 }
 
-void take(const uint8_t record[NET_RECORD_SIZE], int32_t sender, bool host, ArenaAssembly& arena) {
+void take(const uint8_t record[NET_RECORD_SIZE], int32_t sender, bool host, ArenaAssembly& arena,
+          RecordAssembly& assembly) {
     const NetMessage msg = decodeNetMessage(record);
     ArenaDescription whole;
     if (addArenaRecord(arena, msg, &whole) == ArenaStep::COMPLETE &&
@@ -50,7 +53,6 @@
     const bool hostOnly = type >= MSG_ARENA && type <= MSG_MATCH;
     if (host && hostOnly) return; // a host takes these from no peer
     const PlayerTable before = world.players;
-    static RecordAssembly assembly; // lines and arenas in parts, as a session keeps them
     applyNetMessage(world, assembly, msg, 0);
     // The host's arena and a new match may move the local ship and clear rockets; the planets
     // stay in their table and name only pictures loaded.
@@ -64,6 +66,71 @@
     }
     const int32_t rocket = type == MSG_ROCKET ? static_cast<int32_t>(msg.word[2]) : -1;
     if (!onlyChanged(before, fits ? slot : -1, rocket)) std::abort();
+}
+
+// The input's bytes in order, 0 once they run out.
+struct ByteSource {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+    uint8_t next() { return at < size ? data[at++] : uint8_t(0); }
+};
+
+// An arena of the pictures loaded; sound, unless it has planets but no texture.
+ArenaDescription arenaFrom(ByteSource& source) {
+    ArenaDescription arena{};
+    std::snprintf(arena.name, sizeof arena.name, "fuzz");
+    arena.textureCount = source.next() % (MAX_ARENA_TEXTURES + 1);
+    arena.planetCount = source.next() % (MAX_ARENA_PLANETS + 1);
+    for (int i = 0; i < arena.textureCount; ++i)
+        std::snprintf(arena.texture[i], sizeof arena.texture[i], "planet%d", source.next() % 2);
+    for (int k = 0; k < arena.planetCount; ++k) {
+        ArenaPlanet& planet = arena.planet[k];
+        for (float& p : planet.pos) p = source.next() - 128.0f;
+        planet.radius = source.next() + 1.0f;
+        planet.texture = source.next() % std::max<int32_t>(arena.textureCount, 1);
+        planet.spin = source.next() / 64.0f;
+    }
+    return arena;
+}
+
+// A host's arena through take: unchanged, it arrives as sent and its planets go into the world;
+// with a byte of one part changed, it never completes.
+void takeHostArena(ByteSource& source, ArenaAssembly& arena, RecordAssembly& assembly) {
+    const ArenaDescription sent = arenaFrom(source);
+    NetMessage parts[MAX_ARENA_RECORDS], again[MAX_ARENA_RECORDS];
+    const int count = makeArenaMessages(sent, parts);
+    const bool sound = checkArena(sent) == ArenaFault::NONE;
+    if (count != (sound ? 1 + sent.textureCount + sent.planetCount : 0)) std::abort();
+    if (count == 0) return;
+    const int changed = source.next() % count; // 0: none, as the CRC leaves the header out
+    const int BODY = 8;                        // the type and slot words stay as they are
+    ArenaAssembly own{};
+    ArenaDescription whole{};
+    for (int i = 0; i < count; ++i) {
+        uint8_t record[NET_RECORD_SIZE];
+        encodeNetMessage(parts[i], record);
+        if (changed > 0 && i == changed) {
+            const int at = BODY + source.next() % (NET_RECORD_SIZE - BODY);
+            record[at] = static_cast<uint8_t>(record[at] ^ (source.next() | 1));
+        }
+        take(record, ARENA_SLOT, false, arena, assembly);
+        const ArenaStep step = addArenaRecord(own, decodeNetMessage(record), &whole);
+        if ((step == ArenaStep::COMPLETE) != (changed == 0 && i == count - 1)) std::abort();
+    }
+    if (changed > 0) return;
+    if (makeArenaMessages(whole, again) != count ||
+        std::memcmp(again, parts, static_cast<size_t>(count) * sizeof parts[0]) != 0)
+        std::abort();
+    if (!useArena(world, whole) || world.planetCount != sent.planetCount) std::abort();
+    for (int k = 0; k < sent.planetCount; ++k) {
+        const ArenaPlanet& planet = sent.planet[k];
+        const char* name = sent.texture[planet.texture];
+        const char* picture = world.planetTextures.fileName[world.planets.texture[k]];
+        if (std::strncmp(picture, name, std::strlen(name)) != 0 ||
+            std::memcmp(world.planets.pos[k], planet.pos, sizeof planet.pos) != 0)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -79,11 +146,15 @@
     size_t held = 0;
     StepReport report;
     ArenaAssembly arena{};
-    for (size_t at = 1; at < size; simulateStep(world, &report)) {
+    RecordAssembly assembly{}; // lines and arenas in parts, as a session keeps them
+    ByteSource source{data, size, 1};
+    if ((data[0] & 0xC0) == 0x40) takeHostArena(source, arena, assembly);
+    for (size_t at = source.at; at < size; simulateStep(world, &report)) {
         const size_t read = std::min(size_t(data[at] % NET_RECORD_SIZE + 1), size - at - 1);
         for (const size_t end = ++at + read; at < end; held %= NET_RECORD_SIZE) {
             record[held++] = data[at++];
-            if (held == NET_RECORD_SIZE) take(record, data[0] % MAX_PLAYERS, data[0] & 0x80, arena);
+            if (held == NET_RECORD_SIZE)
+                take(record, data[0] % MAX_PLAYERS, data[0] & 0x80, arena, assembly);
         }
     }
     return 0;
